Two application-object tests can pass with nothing to check: the dialog font's release passes if there was never a font, and the bitmap test passes if no document was made. Both should fail in those cases, so that a broken start-up or import is noticed.

Both tests take a `GetObjectType` result of 0 as proof that something was released. That result only says that the handle names no GDI object now. In the font test, `font` comes straight from `uiGetDialogFont()` and is not looked at before `closeFrame()` and `stopApp()`. If the getter gives null, `GetObjectType(NULL)` is 0 and the last expectation holds, although no font was ever deleted. `sharedFont` probably does not help, because controls without a font answer `WM_GETFONT` with null too, which would match a null dialog font.

The bitmap test has the same weakness in another form. `NewDocumentFromBitmap` answers 0, and the program also deletes the bitmap when no document was made. A run in which document creation fails would therefore still give 0 from the call and 0 from `GetObjectType(bitmap)`, and `m_nNewDocFromBitmap` would presumably be back at 0 as well. The claim that the bitmap goes with a new document is then untested.

For the font I require `OBJ_FONT` before the exit instead of a plain non-null handle, since a stale handle would pass a null test and still give 0 at the end. With a null font the present lines compare 0 with 0 and pass, while the new assertion compares 0 with `OBJ_FONT` and stops the test there. An assertion suits this place because the later check means nothing without a font, and the fixture's `TearDown` still shuts the application down.

For the bitmap I compare `GetOpenDocumentCount()` from before and after the call. I prefer this to reading `m_pNewDocument`, because whether that pointer is still set after the call would have to be checked first. If the count is 0 before the call and no document is made, the present lines pass, but the new expectation compares 0 with 1 and fails. With one document made it compares 1 with 1 and passes. Taking the difference also means that the test does not assume an empty program after the start.

@@ -59,6 +59,10 @@
     // The handle is fetched before the exit because the last check needs its old value:
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     HFONT font = uiGetDialogFont();
+    // It gives 0 for a null handle as well, and controls without a font answer WM_GETFONT with
+    // null, so both font checks would pass if the program had never made the font. Only a font
+    // that is alive here can be deleted by the exit.
+    ASSERT_EQ(GetObjectType(font), (DWORD)OBJ_FONT) << "the dialog font exists until the exit";
     closeFrame();
     stopApp();
     EXPECT_EQ(GetObjectType(font), 0u) << "the application's exit deletes the font";
@@ -237,8 +241,13 @@
     // The new document takes the bitmap as its background image and deletes it.
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, NULL);
     ASSERT_NE(bitmap, nullptr);
+    // The call answers 0 and the bitmap is deleted even when no document could be made. The number
+    // of open documents tells the two outcomes apart, so it is taken before the call and compared
+    // afterwards.
+    int documentsBefore = app->GetOpenDocumentCount();
     // From here the bitmap belongs to the application, so the test must not delete it.
     EXPECT_EQ(app->NewDocumentFromBitmap(bitmap), 0);
+    EXPECT_EQ(app->GetOpenDocumentCount(), documentsBefore + 1) << "one new document was made";
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     // The flag has to be back at 0, or the next new document would be treated as one made for an
     // import.
